The KILL argument can stop the program after a step's started mark is written, or after its last request is answered but before that answer is marked. It cannot stop the program once the step's outcome is in the journal. Accept `answered:STEP` for that moment, so the resumed-filing tests can start from a journal whose latest step is settled. The existing KILL forms keep their meaning.

KILL has two ways to die around a step. With "marked:STEP", `TKillingJournal::Started` writes the started mark through `TFileFilingJournal` and then calls `Die()`. With "sent:STEP", `TKillingCalls` gets the step's last request, and the program dies before the answer is marked. Both leave a journal where the step is started but has no outcome. The third state, where the outcome is recorded and nothing later has happened, cannot be produced, because `TKillingJournal` overrides `Started` and leaves `Acknowledged` to its base class.

That state matters for resuming. An acknowledged step should be taken from the journal without asking the server or the user, whereas a started step without an outcome is uncertain. "marked:" with the following step comes close, but it also leaves that following step uncertain, so it tests something else. Killing from the parent process on a timer would be a race. The journal is the right place, since `TFileFilingJournal` syncs the file to disk before a mark returns, so a `Die()` straight after the base call hits exactly the wanted moment.

I override `Acknowledged` in the same shape as `Started`: base call first, then the comparison, then `Die()`. The constructor takes a second optional step, and the two members become `FStarted` and `FAcknowledged`, so that each override reads plainly. A single step plus a flag for the kind of mark would also work, but two optionals keep the `nullopt` convention that the "marked:" argument already uses, and neither override needs to know about the other. The comment at the top describes the KILL forms, so it gains the new one.

Take "answered:" followed by a valid step name. Today `killStep` holds that step, but the text starts with neither "marked:" nor "sent:", so the journal gets `std::nullopt` and `TKillingCalls` gets an empty `QString`. No kill is armed, and the visit runs on as it does with "none". With the new argument the journal gets the step as its acknowledged one, and the process dies by SIGKILL once that outcome is written. For "marked:" with the same step, the first optional is set as before and the second is `std::nullopt`, so the kill stays at the started mark. "none" leaves both empty.

The override does not look at the outcome, so a step acknowledged as skipped or failed also ends the program. That suits the purpose, because those outcomes are in the journal too. A test should run the child with "answered:" and a step in the middle of the filing, check that it died by SIGKILL, and read the journal to find that step acknowledged and the next one unmarked. A second run with "none" should then finish without an "Uncertain Filing Step" box and without filing the step again. The last step deserves its own case: the journal is then probably complete but not yet cleared, which still has to be checked against the completion.

@@ -4,9 +4,10 @@
 //
 //   filingresume_child PORT JOURNAL KILL ANSWER PATIENT
 //
-// KILL is "none", "marked:STEP" (SIGKILL right after the step's started mark is on disk) or
+// KILL is "none", "marked:STEP" (SIGKILL right after the step's started mark is on disk),
 // "sent:STEP" (SIGKILL right after the step's last request went out and was answered, before
-// the answer is marked). ANSWER ("yes"/"no") answers "Uncertain Filing Step". Standard output
+// the answer is marked) or "answered:STEP" (SIGKILL right after the step's outcome is on disk,
+// whatever the outcome). ANSWER ("yes"/"no") answers "Uncertain Filing Step". Standard output
 // gets "encounter DATETIME", one "box CAPTION" per message box and "result STOP COMPLETED", or
 // "error TEXT" when the completion raised.
 
@@ -87,19 +88,27 @@
     QString FProcedure;
 };
 
-// The file journal; the started mark of `step` kills the program once it is written.
+// The file journal; the started mark of the step `started` or the outcome of the step
+// `acknowledged` kills the program once it is written.
 class TKillingJournal : public TFileFilingJournal {
 public:
-    TKillingJournal(const QString& path, std::optional<TFilingStep> step)
+    TKillingJournal(const QString& path, std::optional<TFilingStep> started,
+                    std::optional<TFilingStep> acknowledged)
         : TFileFilingJournal(path)
-        , FStep(step) {}
+        , FStarted(started)
+        , FAcknowledged(acknowledged) {}
     void Started(TFilingStep step) override {
         TFileFilingJournal::Started(step);
-        if (FStep == step) Die();
+        if (FStarted == step) Die();
+    }
+    void Acknowledged(TFilingStep step, TStepOutcome outcome) override {
+        TFileFilingJournal::Acknowledged(step, outcome);
+        if (FAcknowledged == step) Die();
     }
 
 private:
-    std::optional<TFilingStep> FStep;
+    std::optional<TFilingStep> FStarted;
+    std::optional<TFilingStep> FAcknowledged;
 };
 
 std::optional<TFilingStep> StepNamed(const QString& name) {
@@ -147,7 +156,8 @@
     const QString kill = args[3];
     const std::optional<TFilingStep> killStep = StepNamed(kill.section(u':', 1));
     TAnsweringBoxes boxes(args[4] == u"yes");
-    TKillingJournal journal(args[2], kill.startsWith(u"marked:") ? killStep : std::nullopt);
+    TKillingJournal journal(args[2], kill.startsWith(u"marked:") ? killStep : std::nullopt,
+                            kill.startsWith(u"answered:") ? killStep : std::nullopt);
     TKillingCalls calls(kill.startsWith(u"sent:") && killStep ? LastRequest(*killStep) : QString());
 
     TPatientSession session;
